The package packer test reads the payload back with untar, which can hide faults in the archive. A payload that holds the same file name twice looks the same as a correct one if the last copy is right. A payload that becomes unreadable after the expected files also passes, because an error ends the listing just as the real end does. The test should fail in both situations, and an unreadable archive should come with libarchive's reason when there is one. The repeated name and the damaged header should each be covered by a test of the reading itself.

The test compares what untar returns with the files it expects, so that comparison is only as strict as untar is. At present untar returns a std::map filled by assignment, files[archive_entry_pathname(entry)] = data, and its loop runs while archive_read_next_header returns ARCHIVE_OK. Both choices discard information that the comparison needs.

The first loss is repeated names. The comment inside the loop already says that a later entry with the same name replaces an earlier one. If the packer wrote a.txt twice, first with "old" and then with "first", the present map would hold a single pair, a.txt with "first". That equals the expectation for a.txt, so the test would accept an archive with one entry too many. The install key makes this more than theoretical: it is an entry with a fixed name beside the folder's files, so a packer fault could plausibly emit a name twice.

The second loss is how reading ended. ARCHIVE_EOF means libarchive reached the end of the archive, whereas any other status except ARCHIVE_OK means a warning or an error. The loop treats them alike: it stops and returns what it has. Take an archive with a.txt and then b.txt, whose second header is damaged. The present code returns just a.txt with "first". If a.txt were all the test expected, it would pass on an archive that libarchive refuses to read through.

A failed open is handled a little better, because the map stays empty and the comparison fails. Even then the failure shows two unequal maps and says nothing about why. The same goes for short data: the result of archive_read_data is ignored, so a truncated entry keeps zero bytes in the rest of its buffer. For an entry full of 'b' that does show up as a mismatch, but as a very long and confusing one.

I want untar to return two things: the entries and the reason reading stopped early, if it did. A small struct, Untarred, carries both. I prefer this to calling EXPECT macros inside untar, because a helper that reports gtest failures itself cannot easily be tested with a damaged archive. With a returned error the caller decides what counts as a failure, and a test can require the error to be present.

For the entries, std::multimap is the smallest change that fixes the first loss. It keeps both values of a repeated name, and values under equal keys stay in insertion order. Like the map, it does not depend on the order of different names in the archive. A vector of pairs would also keep duplicates, but it would make the test depend on the order in which the packer adds files, and the package description that I know of promises no such order. The expected payload becomes a multimap too, so the install key is added with emplace instead of operator[].

For the status, I keep one int that starts with the result of archive_read_open_memory and then follows archive_read_next_header. After the loop, only ARCHIVE_EOF counts as success. That covers a failed open, a bad header and a warning with a single condition. The message comes from archive_error_string, which may return a null pointer, so there is a fixed text for that case. It has to be copied into the std::string before archive_read_free, since the text belongs to the reader.

The data read needs its own check. archive_read_data returns a negative value on an error and otherwise the number of bytes read. I test for the negative value before converting to std::size_t, then compare with the size from the header. When they differ I set the status to ARCHIVE_FATAL, which ends the loop and leads to the error. The incomplete entry stays out of files, so the mismatch no longer prints a buffer padded with zero bytes. An entry of size zero still works, because zero bytes read equals zero bytes wanted.

In the packing test I check that the error is empty first and compare the files second, both with EXPECT. If the archive is broken, the output then gives libarchive's reason and also shows which entries were read before the fault. A well-formed payload should end with ARCHIVE_EOF, and the package layout describes the payload as a ustar archive, so this asks for nothing that the packer does not already promise.

Since the fault lies in the helper, the helper needs tests of its own; a correct packer never exercises these paths. They need archives that the packer would not produce, so I build them in memory with libarchive's writer, in a function called tarOf. It takes a vector of name and content pairs, because the order and the repetition have to be under the test's control. The archives are tiny, so a fixed 64 KiB buffer, cut to the size actually used, is enough. archive_write_free also closes the archive, so the size is final once it returns.

The first test writes a.txt twice, with "old" and then "first", and expects both values and no error. Under the present code only "first" would survive. The second test writes a.txt and b.txt and then changes byte 1024. In ustar the first header takes 512 bytes and the five bytes of "first" are padded to another 512, so byte 1024 is the first letter of the second name. Turning 'b' into 'x' makes the header disagree with its checksum. The new untar then returns a.txt together with a non-empty error.

I do not compare the text of that error, because libarchive's wording may differ between releases; it is enough that there is one. The short-read check has no separate test, although the same error path reports it. Beyond that, <utility> and <vector> have to be included for the new helper, and the opening comment should say what untar now guarantees. The packer's interface is untouched, because the whole problem is in how the test reads its output.

@@ -3,7 +3,8 @@
  * installer bytes, then a ustar payload with the folder's top-level regular files and, when given,
  * an install key entry. Zero padding follows, up to an optional fixed size, and then a trailer
  * that locates the payload; the result must be executable by its owner. untar reads the payload
- * back with libarchive so the test checks real archive contents, not bytes.
+ * back with libarchive so the test checks real archive contents, not bytes. It keeps repeated
+ * names and reports an archive that cannot be read to its end; UntarTest cases below pin that.
  */
 #include "standin/signer/package_packer.h"
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "standin/programs/package_payload.h"
 #include "standin/services/harness/temp_folder.h"
@@ -24,26 +27,42 @@
 
 namespace {
 
-// The files of a ustar archive held in memory, by name.
-std::map<std::string, std::string> untar(const std::string& bytes) {
-    std::map<std::string, std::string> files;
+// Contents by entry name; a name that an archive holds twice is here twice.
+using Files = std::multimap<std::string, std::string>;
+
+struct Untarred {
+    Files files;
+    // Why reading stopped before the end of the archive; empty when the end was reached.
+    std::string error;
+};
+
+// The files of a ustar archive held in memory.
+Untarred untar(const std::string& bytes) {
+    Untarred result;
     archive* reader = archive_read_new();
     archive_read_support_format_tar(reader);
     archive_entry* entry = nullptr;
-    // If libarchive cannot open the bytes the map stays empty and the comparison with the expected
-    // files fails.
-    if (archive_read_open_memory(reader, bytes.data(), bytes.size()) == ARCHIVE_OK) {
-        while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-            // The buffer is sized from the entry's header, and a later entry with the same name
-            // would replace an earlier one in the map.
-            std::string data(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
-            archive_read_data(reader, data.data(), data.size());
-            files[archive_entry_pathname(entry)] = data;
-        }
+    int status = archive_read_open_memory(reader, bytes.data(), bytes.size());
+    while (status == ARCHIVE_OK) {
+        status = archive_read_next_header(reader, &entry);
+        if (status != ARCHIVE_OK)
+            break;
+        // The buffer is sized from the entry's header, so a shorter read means missing data.
+        std::string data(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
+        const auto got = archive_read_data(reader, data.data(), data.size());
+        if (got < 0 || static_cast<std::size_t>(got) != data.size())
+            status = ARCHIVE_FATAL;
+        else
+            result.files.emplace(archive_entry_pathname(entry), data);
+    }
+    // Any other status is a failed open, a bad header or missing data.
+    if (status != ARCHIVE_EOF) {
+        const char* why = archive_error_string(reader);
+        result.error = why != nullptr ? why : "the archive cannot be read to its end";
     }
     // The reader is freed on both paths, opened or not.
     archive_read_free(reader);
-    return files;
+    return result;
 }
 
 struct PackCase {
@@ -96,10 +115,13 @@
     EXPECT_EQ(bytes.substr(0, program.size()), program);
     EXPECT_EQ(trailer->payloadOffset, program.size());
     const std::size_t payloadEnd = trailer->payloadOffset + trailer->payloadSize;
-    std::map<std::string, std::string> payload{{"a.txt", "first"}, {"big.bin", big}};
+    Files payload{{"a.txt", "first"}, {"big.bin", big}};
     if (!c.installKey.empty())
-        payload[standin::kInstallKeyEntry] = c.installKey;
-    EXPECT_EQ(untar(bytes.substr(trailer->payloadOffset, trailer->payloadSize)), payload);
+        payload.emplace(standin::kInstallKeyEntry, c.installKey);
+    const Untarred unpacked =
+        untar(bytes.substr(trailer->payloadOffset, trailer->payloadSize));
+    EXPECT_EQ(unpacked.error, "");
+    EXPECT_EQ(unpacked.files, payload);
     // With padTo set the file is exactly that size; 4096 is below 3000 program bytes plus a
     // 70000-byte payload, which is why that case must fail.
     EXPECT_EQ(bytes.size(), c.padTo.value_or(payloadEnd + standin::kPackageTrailerSize));
@@ -108,6 +130,45 @@
     EXPECT_EQ(bytes.substr(payloadEnd, padding), std::string(padding, '\0'));
     EXPECT_EQ(std::filesystem::status(out).permissions() & std::filesystem::perms::owner_exec,
               std::filesystem::perms::owner_exec);
+}
+
+// A small ustar archive with `entries` (name, content) in the given order, repeats included.
+std::string tarOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string bytes(64 * 1024, '\0');
+    std::size_t used = 0;
+    archive* writer = archive_write_new();
+    archive_write_set_format_ustar(writer);
+    archive_write_open_memory(writer, bytes.data(), bytes.size(), &used);
+    for (const auto& [name, data] : entries) {
+        archive_entry* entry = archive_entry_new();
+        archive_entry_set_pathname(entry, name.c_str());
+        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_perm(entry, 0644);
+        archive_entry_set_size(entry, static_cast<std::int64_t>(data.size()));
+        archive_write_header(writer, entry);
+        archive_write_data(writer, data.data(), data.size());
+        archive_entry_free(entry);
+    }
+    // Freeing the writer also closes the archive, which makes `used` final.
+    archive_write_free(writer);
+    bytes.resize(used);
+    return bytes;
+}
+
+TEST(PackagePackerUntarTest, KeepsBothEntriesOfARepeatedName) {
+    const Untarred read = untar(tarOf({{"a.txt", "old"}, {"a.txt", "first"}}));
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.files, (Files{{"a.txt", "old"}, {"a.txt", "first"}}));
+}
+
+TEST(PackagePackerUntarTest, ReportsADamagedHeaderAfterAGoodEntry) {
+    std::string bytes = tarOf({{"a.txt", "first"}, {"b.txt", "second"}});
+    // The second header follows a 512-byte header and a 512-byte data block. With another first
+    // letter in its name it no longer matches its checksum.
+    bytes[1024] = 'x';
+    const Untarred read = untar(bytes);
+    EXPECT_NE(read.error, "");
+    EXPECT_EQ(read.files, (Files{{"a.txt", "first"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, PackagePackerTest,
